When an accepted folder transfer finds files that may already be there, they are hashed in the background with no link to the session. Two things go wrong with large files. If the session is cancelled or the server is destroyed, the hashing carries on to the last file although its result is no longer used. Also, hashing does not count as session activity, so a long check can run past the idle limit and the transfer is undone. Hashing that advances should keep its session alive, and it should stop soon after the session is cancelled or the server goes away.

The end of prepare hands the candidates to a pool thread through QtConcurrent::run and waits for the finished signal of a QFutureWatcher. Between those two moments nothing passes in either direction. The worker holds a folder handle and a copy of the candidates, calls findPresent, and returns a list. The server's thread learns nothing until the whole list is ready, and it has no way to say that the list is no longer wanted.

The finished handler shows the first consequence. It checks session->cancelled, but only after the result has arrived. Take a single candidate of 8 GiB whose session is cancelled after 1 GiB has been read. Under the present lines the worker reads and hashes the remaining 7 GiB, and the handler then returns without using the result. The cancellation is respected, but the disk and a pool thread stay busy for nothing.

Destroying the server has the same effect. The watcher is a child of the server, so it goes away with it, but destroying a QFutureWatcher does not cancel its future. Qt waits for the global thread pool when the application shuts down, so closing the program during such a check can leave the process running until the last candidate is hashed.

The second consequence concerns the idle limit. The registry rolls back sessions that have been idle for 600 seconds, and touch is what marks a session as active. The hashing never calls it. At 100 MiB per second, 100 GiB of matching candidates takes 1024 seconds, well past that limit. The sender's poll may renew the session by other means, which still has to be checked, but the check should not depend on that: reading the files is itself the work that the transfer is waiting for.

Both problems need a channel between the worker and the server's thread. QtConcurrent::run already offers one: a function whose first parameter is a QPromise can report progress and ask whether it has been cancelled. The watcher delivers progressValueChanged in the thread of the receiving context, just as it delivers finished. The rule that the worker never touches the session or the server therefore still holds.

I considered letting the worker read session->cancelled directly. That field is a plain bool written in the server's thread, so reading it from a pool thread would be a data race. A separate atomic flag would avoid the race, but something would still have to copy the cancellation into it, probably a repeating timer. The progress signal already arrives at the right moments and in the right thread, so it can carry both duties: if the session is cancelled, it cancels the watcher, and otherwise it touches the session.

The promise counts progress in int, and a byte count would overflow that after 2 GiB. I therefore report whole MiB of the running total over all candidates. Three candidates of 700 KiB each give the values 0, 1 and 2 after each file is read, because the totals are 700, 1400 and 2100 KiB. Counting across files matters here: a folder of many small photos still advances the value, although no single photo fills a unit. Qt ignores a value that has not grown and limits how often the signal goes out, so reporting after every piece is cheap.

For the 8 GiB candidate, the new lines behave differently after the cancellation at 1 GiB. The next progress signal that reaches the server's thread finds session->cancelled set and calls cancel on the watcher. The following piece that the worker reads makes the callback return false, readAll stops, and the candidate is not taken as present because the read was not whole. If another candidate followed, the loop would ask once more before it and break.

That question before each candidate covers a case which the read callback cannot. A candidate with the wrong size is skipped without reading a byte, and a long run of such candidates should still end promptly once a stop has been requested. Such a run produces no progress signal of its own, so a session cancelled in the middle of it is noticed only when bytes are read again. Each of those steps is just a look-up, so I accept that.

The destroyed server needs its own connection, because a progress signal can no longer be delivered to it. Connecting the server's destroyed signal to the watcher's cancel works because QObject emits destroyed before it deletes its children, so the watcher still exists at that point. When a check ends normally, the watcher is deleted and the connection disappears with it.

Stopping also changes what the finished handler may do. A cancelled promise carries no result, and calling result() on such a future is invalid. The handler therefore has to test session->cancelled first and read the result only afterwards. That order is safe because the watcher is cancelled in just two cases: the session is already cancelled, or the server is being destroyed and the handler no longer runs. The worker also adds its list only when it was not stopped, so a partial list cannot be taken for the complete one.

findPresent is a public static function, and other code may call it with only a folder and candidates, so its signature and results must stay. I move its body into searchPresent, which takes the callback as a third parameter, and findPresent calls that with a callback that always returns true. The digest and size comparisons are untouched. The worker still frees OpenSSL's per-thread state after the search, whether or not it was stopped.

One behaviour stays on purpose: a cancelled session leaves request->prepared as it was, since the handler returns before finishPreparing, exactly as now. The new touch does not make a session immortal either. The registry also keeps an overall deadline for each session, which applies whatever the session does. If that deadline rolls the session back, the session is marked cancelled and the hashing stops in the same way.

A test should pin down three things. With a file of several MiB that matches its digest, lastActivityMs should move forward while the check runs, provided that the clock advances. If the session is cancelled during the check, neither request->prepared nor transferComplete should follow, and the pool should become idle without reading a very large file to its end. Finally, findPresent called directly should give the same indexes in the same order for a mix of matching, shorter and missing files. Timing makes the second test delicate, so the file has to be large enough that the cancellation certainly arrives before the end.

@@ -1,10 +1,12 @@
 /*
  * Lays out an accepted folder transfer on disk before its files are sent. prepare opens the
  * storage if needed, picks a local name for each top-level folder, creates the listed folders and
- * collects the files that might be there already. With such files, findPresent hashes them on a
+ * collects the files that might be there already. With such files, hashOnWorker hashes them on a
  * pool thread and the result returns to the server's thread; without them, preparation finishes
- * within the call. Both ways end in finishPreparing, and errors on the way end in fail. Each of
- * these sets request->prepared, which the sender's poll waits for.
+ * within the call. Hashing that advances keeps the session from going idle, and it stops early
+ * when the session is cancelled or the server is destroyed. Both ways end in finishPreparing, and
+ * errors on the way end in fail. Each of these sets request->prepared, which the sender's poll
+ * waits for; hashing for a cancelled session leaves it as it was.
  */
 #include "receive/TreeArrival.h"
 
@@ -16,10 +18,13 @@
 
 #include <QFutureWatcher>
 #include <QPointer>
+#include <QPromise>
 #include <QtConcurrent>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+
+#include <functional>
 
 namespace lumadrop {
 
@@ -28,6 +33,18 @@
 // Without a slash indexOf gives -1, and left(-1) returns the whole string: "Photos/2024" gives
 // "Photos", and "Photos" stays "Photos".
 QString firstComponent(const QString& path) { return path.left(path.indexOf(u'/')); }
+
+// Told by the search how many bytes it has just read, and 0 before each candidate. Returning false
+// ends the search.
+using SearchCallback = std::function<bool(qint64 bytes)>;
+
+// A promise counts its progress in int, which a number of bytes would overflow after 2 GiB, so the
+// hashing reports whole units of this size.
+constexpr qint64 kProgressUnit = 1024 * 1024;
+
+// The search behind TreeArrival::findPresent, defined beside it below.
+QList<int> searchPresent(const std::shared_ptr<FolderHandle>& saveFolder,
+                         const QList<TreeArrival::Candidate>& candidates, const SearchCallback& goOn);
 
 // Reports the error unless the session was cancelled, then undoes what was written. Declining
 // replaces the earlier acceptance, which is what registerAcceptedTransfer checks after prepare
@@ -76,6 +93,24 @@
         TransferCompleteEvent{s.transferId, s.files, s.savedPaths, s.totalSize(), s.rootPaths, s.alreadyThere});
 }
 
+// Runs on a pool thread and speaks to the server's thread through the promise alone.
+void hashOnWorker(QPromise<QList<int>>& promise, const std::shared_ptr<FolderHandle>& folder,
+                  const QList<TreeArrival::Candidate>& candidates) {
+    // Counted over all candidates, so that many files smaller than one unit advance it too.
+    qint64 total = 0;
+    const QList<int> present = searchPresent(folder, candidates, [&promise, &total](qint64 bytes) {
+        total += bytes;
+        // Qt drops a value that has not grown and limits how often the signal goes out.
+        promise.setProgressValue(int(total / kProgressUnit));
+        return !promise.isCanceled();
+    });
+    // Pool threads outlive their tasks; this frees the state OpenSSL keeps for the thread.
+    OPENSSL_thread_stop();
+    // A search that was stopped has seen only some of the candidates: its list is not a result.
+    if (!promise.isCanceled())
+        promise.addResult(present);
+}
+
 } // namespace
 
 void TreeArrival::prepare(WinLocalServerService& server, const IncomingRequestPtr& request,
@@ -142,31 +177,44 @@
 
     auto* watcher = new QFutureWatcher<QList<int>>(&server);
     QPointer<WinLocalServerService> guard(&server);
+    // Each step of the hashing is activity of the session: without this, a check that takes longer
+    // than the idle lifetime could have its session rolled back. It is also where a cancellation is
+    // noticed, because the worker may not look at the session itself.
+    QObject::connect(watcher, &QFutureWatcher<QList<int>>::progressValueChanged, &server, [guard, watcher, session] {
+        if (!guard)
+            return;
+        if (session->cancelled)
+            watcher->cancel();
+        else
+            guard->registry().touch(session);
+    });
+    // A server that goes away takes the watcher along, but that alone would leave the worker
+    // hashing. The signal comes before the children are deleted, so the watcher still exists.
+    QObject::connect(&server, &QObject::destroyed, watcher, &QFutureWatcher<QList<int>>::cancel);
     // Connected before setFuture, so that a quick worker's finished signal is not missed. With the
     // server as context, the handler runs in the server's thread, where the session and the
     // request may be changed.
     QObject::connect(watcher, &QFutureWatcher<QList<int>>::finished, &server, [guard, watcher, request, session] {
-        const QList<int> present = watcher->result();
         watcher->deleteLater();
-        // A session cancelled during the hashing must not be marked as prepared or completed.
+        // A session cancelled during the hashing must not be marked as prepared or completed. This
+        // comes before the result is read, because hashing that was stopped has none.
         if (!guard || session->cancelled)
             return;
-        finishPreparing(*guard, request, session, present);
+        finishPreparing(*guard, request, session, watcher->result());
     });
     // The worker gets a shared folder handle and a copy of the candidates, so it never touches the
-    // session or the server, and the handle outlives a rollback that happens meanwhile.
-    watcher->setFuture(QtConcurrent::run([folder = storage->sharedFolder(), candidates] {
-        QList<int> present = findPresent(folder, candidates);
-        // Pool threads outlive their tasks; this frees the state OpenSSL keeps for the thread.
-        OPENSSL_thread_stop();
-        return present;
-    }));
-}
+    // session or the server, and the handle outlives a rollback that happens meanwhile. Qt supplies
+    // the promise, which hashOnWorker takes as its first parameter.
+    watcher->setFuture(QtConcurrent::run(hashOnWorker, storage->sharedFolder(), candidates));
+}
+
+namespace {
 
 // Errs towards sending: a candidate that cannot be opened, read or hashed is left out of the
-// result, and the sender then transfers that file as usual.
-QList<int> TreeArrival::findPresent(const std::shared_ptr<FolderHandle>& saveFolder,
-                                    const QList<Candidate>& candidates) {
+// result, and the sender then transfers that file as usual. When goOn ends the search early, the
+// result holds only the matches found until then.
+QList<int> searchPresent(const std::shared_ptr<FolderHandle>& saveFolder,
+                         const QList<TreeArrival::Candidate>& candidates, const SearchCallback& goOn) {
     QList<int> present;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     if (!context)
@@ -174,7 +222,11 @@
     // The files of one folder come together in a manifest: keep the last folder open.
     QString openPath;
     std::shared_ptr<FolderHandle> open;
-    for (const Candidate& candidate : candidates) {
+    for (const TreeArrival::Candidate& candidate : candidates) {
+        // Asked here as well as during the reading, because a candidate of another size is passed
+        // over without a byte being read.
+        if (!goOn(0))
+            break;
         // A failed walk leaves open null, so the next candidate walks again even if its directory
         // is the same. The same test starts the first walk when the directory is empty and equals
         // the initial openPath.
@@ -200,8 +252,10 @@
         const bool whole = open->readAll(candidate.name, [&](const char* data, qsizetype size) {
             read += size;
             // Stops as soon as the file yields more than the announced size, so one that grows
-            // during the reading is not followed to its end.
-            return read <= candidate.size && EVP_DigestUpdate(context.get(), data, std::size_t(size)) == 1;
+            // during the reading is not followed to its end. A stop that goOn asks for ends the
+            // reading in the same way, and the file then counts as not read whole.
+            return read <= candidate.size && EVP_DigestUpdate(context.get(), data, std::size_t(size)) == 1 &&
+                   goOn(size);
         });
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
@@ -217,4 +271,12 @@
     return present;
 }
 
+} // namespace
+
+// The whole search in the caller's thread, with nobody to stop it.
+QList<int> TreeArrival::findPresent(const std::shared_ptr<FolderHandle>& saveFolder,
+                                    const QList<Candidate>& candidates) {
+    return searchPresent(saveFolder, candidates, [](qint64) { return true; });
+}
+
 } // namespace lumadrop
